The fast blend tests leave gaps where a colour is applied repeatedly or along a line. Repeated blending of an opaque pixel is compared with the general rule only at or past the settling count, so a form that ignores smaller counts would pass. The portable variant's repetition is not compared there at all. Lines of neighbouring or spaced pixels that mix opaque and translucent ones, with target alpha updated or kept, are not compared either. Please cover these cases, including repeated blends of translucent pixels, and pin a few stroke-colour results as literal values.

The settling test makes a claim in its comment that its checks do not fully support. It says that blending a pixel n times through the repeated form equals blending it min(n, rounds) times. The calls it makes use `rounds + 3` through `BlendRuns` and `rounds` through `set.pair`, and both are compared with the same settled pixel. The case of n below the settling count is therefore stated but not tested.

That matters because a plausible mistake would go unnoticed. If the clamp in `Repeated` always used the settling count instead of the smaller of the two numbers, both present comparisons would still succeed. A stroke that covers a pixel twice would then be painted as if it had covered it until nothing changed.

A concrete pixel shows the gap. With colour 0 and alpha 150 the inverse is 105 and the settling count is 7. For `old` equal to 90 the red byte starts at 255, because 90 XOR 0xA5 is 255. The general rule takes red through 105, 43, 17, 7, 2 and 0. Under the present lines only the final 0 is compared. At half of 7, which is 3 in integer division, red must be 17, and a form that runs to the end gives 0 there and fails.

I choose half the rounds as the extra count rather than every count from 0 to `rounds`. Alpha 1 needs 255 rounds, and checking every count by restarting each repeated form would make the work quadratic for each old value. One count strictly inside the range is enough to catch a form that ignores the count. It also splits the general computation neatly: the first half gives the halfway pixel, and the remaining rounds continue from it to the settled one.

Small round counts need a thought. At alpha 255 one blend settles the pixel, so half is 0 and the halfway pixel is the starting pixel. At alpha 0 the settling count is itself 0, so all the expected pixels equal the start. Both are valid expectations, and the zero count is worth having because it must leave the pixel as it is.

The same test names only `set.pair`, which is the SSE2 class wherever SSE2 is available. `PortableOpaqueBlendPair` has its own loop in `Repeated`, so on such a machine that loop is not exercised by this test. I construct the portable form beside the set and compare it at the same two counts. It gets its own counter, so a failure says which implementation is wrong.

To express this without several more byte buffers, I add `GeneralTimes`, which applies `BlendPixel4` a given number of times to one pixel word, and `RunsTimes`, which does the same through `BlendRuns::Repeated`. The inner block of the settling test then works on words. The checks it already makes remain: one more blend must not change the settled pixel, and both existing repeated calls must still reach it.

The other gap is in `BlendRuns`. Its loops choose between four pixels, two pixels and one pixel, and they fall back to the general rule when any pixel of a group is not opaque. The risk lies in those transitions: a fallback that skips a pixel, blends one twice, or writes beyond the end of the line. Checking the arithmetic of a single pair cannot reveal that.

So I compare whole canvases of 64 pixels. `MixedCanvas` takes an eight-bit pattern that says which positions are translucent, and all 256 patterns are tried. The translucent alphas run from 0 to 240 in steps of 40, so fully clear pixels also lie inside the lines. Comparing the whole canvas rather than only the painted pixels means that a stray write anywhere in it is a failure too.

Lines have 0 to 11 pixels. Eleven is the shortest length that uses two groups of four, one pair and a single pixel in a row. The steps are 1, 3, -1 and -5 pixels. Step 1 takes the row path, and the others take the path for spaced pixels. All four are odd, so successive pixels visit different bits of the pattern. The lowest index touched is 4 and the highest is 59, which leaves untouched pixels at both ends.

The expected canvas grows with the line. After checking a given length, I blend the next pixel by the general rule and record its byte offset, so the next length needs no restart. `AtOffsets` receives these same offsets, which are all different, as it requires. The two entry points have separate counters, and the failure message carries the source alpha and whether the target alpha is updated.

Both values of `updateAlpha` belong in these checks. For an opaque pixel the flag makes no difference, because the new alpha is 255 again, but for a translucent one it decides whether the alpha byte changes. Repeated translucent blends depend on this as well: when the alpha is updated, the next blend starts from a different destination alpha, and with source alpha 255 the pixel becomes opaque after the first blend. I therefore check destination alphas 0 to 254 with several counts up to 40.

Comparisons with `BlendPixel4` cannot detect an error shared by both sides, so I also want literals worked out by hand. For red at alpha 150 over 0x80000000 the denominator is 105 * 128 + 150 * 255, which is 51690. Red becomes 9753750 / 51690, which is 188, and alpha becomes 51690 / 255, which is 202. The result is 0xCABC0000, or 0x80BC0000 with the alpha kept. Over a clear pixel the colour is taken whole, giving 0x96FF0000 or 0x00FF0000. The present stroke test covers only opaque black and white, so none of these values is pinned there.

I keep the opaque literals in that test and give the portable pair the same two-pixel input as `set.pair`. None of this asks for different behaviour from the blend code: the new expectations follow from the general rule and from the existing arithmetic. The two added standard headers are there for the canvas array and `ptrdiff_t`. What remains to be checked is only that the suite passes both with and without SSE2.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,22 @@
   uint32_t word;
   std::memcpy(&word, bytes, 4);
   return word;
+}
+
+// The pixel after `times` blends by the general rule.
+uint32_t GeneralTimes(uint32_t pixel, const SourceChannels& s, bool updateAlpha, int32_t times) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &pixel, 4);
+  for (int32_t round = 0; round < times; ++round) {
+    BlendPixel4(bytes, s, updateAlpha);
+  }
+  return Word(bytes);
+}
+
+// The same through the repeated form of the runs.
+uint32_t RunsTimes(const BlendRuns& runs, uint32_t pixel, int32_t times) {
+  runs.Repeated(reinterpret_cast<uint8_t*>(&pixel), times);
+  return pixel;
 }
 
 // How many inputs each fast form got wrong.
@@ -128,48 +146,123 @@
 
 // After SettlingRounds blends (the general rule, with its divisions) every
 // channel of an opaque pixel stays put under one more, and a pixel blended
-// n times through the repeated form is the pixel blended min(n, rounds)
-// times: every alpha, colours at the ends and inside, every old value.
+// n times through each repeated form is the pixel blended min(n, rounds)
+// times, checked halfway to the rounds and at or past them: every alpha,
+// colours at the ends and inside, every old value.
 TEST(FastBlendTest, OpaquePixelsSettleWithinTheirRounds) {
   uint32_t unsettled = 0;
   uint32_t repeatedWrong = 0;
+  uint32_t portableRepeatedWrong = 0;
   uint32_t mostRounds = 0;
   for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
     for (const uint32_t colour : {0u, 1u, 77u, 128u, 254u, 255u}) {
       const OpaqueBlendSet set(Premultiplied(colour, 255 - colour, colour ^ 0x5A, alpha));
+      const PortableOpaqueBlendPair portable(set.s);
+      const BlendRuns runs(set, true);
       const int32_t rounds = set.settlingRounds;
+      const int32_t half = rounds / 2;
       mostRounds = std::max(mostRounds, static_cast<uint32_t>(rounds));
       for (uint32_t old = 0; old <= 255; ++old) {
-        uint8_t pixel[4] = {static_cast<uint8_t>(old), static_cast<uint8_t>(255 - old),
-                            static_cast<uint8_t>(old ^ 0xA5), 255};
-        uint32_t start;
-        std::memcpy(&start, pixel, 4);
-        for (int32_t round = 0; round < rounds; ++round) {
-          BlendPixel4(pixel, set.s, true);
-        }
-        uint8_t again[4];
-        std::memcpy(again, pixel, 4);
-        BlendPixel4(again, set.s, true);
-        unsettled += std::memcmp(again, pixel, 4) != 0 ? 1 : 0;
-        uint32_t settled;
-        std::memcpy(&settled, pixel, 4);
-        uint8_t repeated[4];
-        std::memcpy(repeated, &start, 4);
-        BlendRuns(set, true).Repeated(repeated, rounds + 3);
-        repeatedWrong += std::memcmp(repeated, pixel, 4) != 0 ? 1 : 0;
+        const uint8_t pixel[4] = {static_cast<uint8_t>(old), static_cast<uint8_t>(255 - old),
+                                  static_cast<uint8_t>(old ^ 0xA5), 255};
+        const uint32_t start = Word(pixel);
+        const uint32_t halfway = GeneralTimes(start, set.s, true, half);
+        const uint32_t settled = GeneralTimes(halfway, set.s, true, rounds - half);
+        unsettled += GeneralTimes(settled, set.s, true, 1) != settled ? 1 : 0;
+        repeatedWrong += RunsTimes(runs, start, half) != halfway ? 1 : 0;
+        repeatedWrong += RunsTimes(runs, start, rounds + 3) != settled ? 1 : 0;
+        repeatedWrong += set.pair.Repeated(start, half) != halfway ? 1 : 0;
         repeatedWrong += set.pair.Repeated(start, rounds) != settled ? 1 : 0;
+        portableRepeatedWrong += portable.Repeated(start, half) != halfway ? 1 : 0;
+        portableRepeatedWrong += portable.Repeated(start, rounds) != settled ? 1 : 0;
       }
     }
   }
   EXPECT_EQ(unsettled, 0u);
   EXPECT_EQ(repeatedWrong, 0u);
+  EXPECT_EQ(portableRepeatedWrong, 0u);
   // Alpha 1 takes a blend for every step of distance, 150 (the strokes') few.
   EXPECT_EQ(mostRounds, 255u);
   EXPECT_LE(OpaqueBlendSet(Premultiplied(0, 0, 0, 150)).settlingRounds, 8);
 }
 
+TEST(FastBlendTest, RepeatedBlendsOfTranslucentPixelsEqualTheGeneralRule) {
+  uint32_t wrong = 0;
+  for (const uint32_t alpha : {0u, 1u, 150u, 254u, 255u}) {
+    const OpaqueBlendSet set(Premultiplied(200, 30, 90, alpha));
+    for (const bool updateAlpha : {true, false}) {
+      const BlendRuns runs(set, updateAlpha);
+      for (uint32_t oldAlpha = 0; oldAlpha <= 254; ++oldAlpha) {
+        const uint32_t start = oldAlpha << 24 | 0x40C010u;
+        for (const int32_t times : {0, 1, 2, 7, 40}) {
+          const uint32_t want = GeneralTimes(start, set.s, updateAlpha, times);
+          wrong += RunsTimes(runs, start, times) != want ? 1 : 0;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+using Canvas = std::array<uint32_t, 64>;
+
+// Pixels of different colours, opaque except where `translucent` has the bit
+// of their index modulo 8: those have alphas from 0 to 240.
+Canvas MixedCanvas(uint32_t translucent) {
+  Canvas canvas{};
+  for (uint32_t k = 0; k < canvas.size(); ++k) {
+    const uint32_t alpha = ((translucent >> (k % 8)) & 1) != 0 ? (k % 7) * 40 : 255;
+    canvas[k] = alpha << 24 | ((k * 0x0B2D4Fu) & 0xFFFFFFu);
+  }
+  return canvas;
+}
+
+uint8_t* PixelAt(Canvas& canvas, int32_t index) {
+  return reinterpret_cast<uint8_t*>(canvas.data() + index);
+}
+
+// Lines of 0 to 11 pixels, neighbouring and spaced, forwards and backwards,
+// over every pattern of translucent pixels. Whole canvases are compared, so
+// a pixel written beside the line counts as well.
+void CheckLines(const OpaqueBlendSet& set, bool updateAlpha) {
+  const BlendRuns runs(set, updateAlpha);
+  uint32_t runWrong = 0;
+  uint32_t offsetsWrong = 0;
+  for (uint32_t translucent = 0; translucent <= 255; ++translucent) {
+    const Canvas before = MixedCanvas(translucent);
+    for (const int32_t step : {1, 3, -1, -5}) {
+      const int32_t start = step > 0 ? 4 : 59;
+      Canvas expected = before;
+      std::array<ptrdiff_t, 12> offsets{};
+      for (int32_t count = 0; count <= 11; ++count) {
+        Canvas run = before;
+        runs.Run(PixelAt(run, start), 4 * step, count);
+        runWrong += run != expected ? 1 : 0;
+        Canvas scattered = before;
+        runs.AtOffsets(PixelAt(scattered, start), offsets.data(), count);
+        offsetsWrong += scattered != expected ? 1 : 0;
+        // The next line is one pixel longer.
+        offsets[static_cast<size_t>(count)] = 4 * step * count;
+        uint32_t& next = expected[static_cast<size_t>(start + step * count)];
+        next = GeneralTimes(next, set.s, updateAlpha, 1);
+      }
+    }
+  }
+  EXPECT_EQ(runWrong, 0u) << "alpha " << set.s.alpha << ", updateAlpha " << updateAlpha;
+  EXPECT_EQ(offsetsWrong, 0u) << "alpha " << set.s.alpha << ", updateAlpha " << updateAlpha;
+}
+
+TEST(FastBlendTest, LinesOfMixedPixelsEqualTheGeneralRule) {
+  for (const uint32_t alpha : {0u, 1u, 150u, 254u, 255u}) {
+    const OpaqueBlendSet set(Premultiplied(200, 30, 90, alpha));
+    CheckLines(set, true);
+    CheckLines(set, false);
+  }
+}
+
 TEST(FastBlendTest, StrokeColourOverOpaqueBlackAndWhite) {
   const OpaqueBlendSet set(Premultiplied(255, 0, 0, 150));
+  const PortableOpaqueBlendPair portable(set.s);
   const BlendRuns runs(set, true);
   uint32_t black = 0xFF000000u;
   uint32_t white = 0xFFFFFFFFu;
@@ -178,6 +271,19 @@
   EXPECT_EQ(black, 0xFF960000u);
   EXPECT_EQ(white, 0xFFFF6969u);  // 105 * 255 / 255 for green and blue
   EXPECT_EQ(set.pair(0xFFFFFFFFFF000000u), 0xFFFF6969FF960000u);
+  EXPECT_EQ(portable(0xFFFFFFFFFF000000u), 0xFFFF6969FF960000u);
+}
+
+TEST(FastBlendTest, StrokeColourOverTranslucentAndClearPixels) {
+  const OpaqueBlendSet set(Premultiplied(255, 0, 0, 150));
+  const BlendRuns update(set, true);
+  const BlendRuns keep(set, false);
+  // Denominator 105 * 128 + 150 * 255 = 51690: red 188, alpha 202.
+  EXPECT_EQ(RunsTimes(update, 0x80000000u, 1), 0xCABC0000u);
+  EXPECT_EQ(RunsTimes(keep, 0x80000000u, 1), 0x80BC0000u);
+  // A clear pixel takes the colour whole.
+  EXPECT_EQ(RunsTimes(update, 0x00000000u, 1), 0x96FF0000u);
+  EXPECT_EQ(RunsTimes(keep, 0x00000000u, 1), 0x00FF0000u);
 }
 
 }  // namespace
